When reading a request is stopped, or fails, partway through a resource with a great many attributes, the caller first waits while the attributes collected so far are freed. An interrupt should take effect promptly, however many attributes have piled up, and so should an error. Please make both reach the caller without that wait. Resources that read successfully must give the same result as today.

`ResourceRef::read` collects attributes in a local vector of `json::Object::Entry`, and only after `de.end` succeeds does it move that vector into `json::Object::from_entries`. Until then the entries belong to the function. If the read ends early, the vector's own destructor frees every key and value on the calling thread before anything reaches the caller. Cancellation arrives as an `OperationCancelled` exception, thrown by the polling that the text reader does at each object member, so the unwinding pays that cost in full. The caller decides how many attributes there are, so the delay grows with the input.

The JSON library already has an answer to this. `json::drop_entries` empties a vector of entries, giving them to a thread of their own when they hold enough values to justify one and freeing them in place otherwise. `from_entries` uses it for a stop that comes once its sorting has begun, but nothing does so for the phase before it, when the entries are still being collected. I want a small scope guard, `AttributeDropper`, that refers to the vector and calls `drop_entries` in its destructor. A catch-and-rethrow block would also work, but the cancellation design says that core code does not catch `OperationCancelled`. It would also miss the error path, where `VOK_TRY` simply returns. A destructor covers both exits, and `drop_entries` is `noexcept`, so it is safe to call during unwinding.

Declaration order matters. The guard has to be declared after `attributes`, so that it is destroyed first and still finds a live vector. It needs no disarming on success: `from_entries` takes its argument by value, so `std::move(attributes)` constructs the parameter from the vector and leaves the vector empty. The guard then has nothing to drop. I will say this in the comment beside that call, because someone who later passes a copy there would cause pointless work at scope exit.

Take a resource with a million attributes where the stop comes just after the last one is stored. Today the million entries are destroyed in place and only then does the exception leave `ResourceRef::read`. With the guard, `drop_entries` receives them, very probably passes them to another thread, and the exception carries on. For `{"id":"doc-1","type":"file","region":"eu"}` the single entry, `region`, moves into `r.attributes` both today and afterwards, and the guard sees an empty vector. If that small object were malformed at its end, the one entry would probably still be freed in place, and the error would be the same because `de.end` still produces it.

A test can install a `CancellationScope` whose check asks to stop, read a resource with many thousands of attributes, and expect `OperationCancelled`; a read of the same text afterwards, with no check installed, should return every attribute. A large resource that is cut off before its closing brace should still give its usual message and position. I would not assert on elapsed time, since that would be fragile. This covers the entries being collected in this function; a single huge value that is still inside `read_any` remains the deserializer's own concern.

@@ -7,6 +7,26 @@
 
 using json::Deserializer;
 using json::Status;
+
+namespace {
+
+// Hands the attributes of a resource whose reading ends early to json::drop_entries. They are the
+// caller's own keys, as many as the text holds, and freeing them in place would make a stop
+// (which unwinds as an exception) or an error wait for every key and value. Entries moved out
+// before the scope ends leave nothing to drop.
+class AttributeDropper {
+public:
+    explicit AttributeDropper(std::vector<json::Object::Entry>& entries) noexcept
+        : entries_(entries) {}
+    ~AttributeDropper() { json::drop_entries(entries_); }
+    AttributeDropper(const AttributeDropper&) = delete;
+    AttributeDropper& operator=(const AttributeDropper&) = delete;
+
+private:
+    std::vector<json::Object::Entry>& entries_;
+};
+
+} // namespace
 
 // Reads a request together with its actor and resource parts. ActorContext and AuthorityRequest go
 // through json::read_struct field tables. ResourceRef is read by hand because, besides `id` and
@@ -30,6 +50,8 @@
     VOK_TRY(de.begin_map("struct ResourceRef"));
     ResourceRef r;
     std::vector<json::Object::Entry> attributes;
+    // Declared after the entries, so that it takes them before their own destructor runs.
+    const AttributeDropper dropper(attributes);
     bool seen_id = false;
     bool seen_type = false;
     auto read_named = [&](std::string_view name, bool& seen,
@@ -62,7 +84,8 @@
         }
     }();
     VOK_TRY(de.end(json::Form::Map, std::move(visited)));
-    // Built only after the map has been closed successfully.
+    // Built only after the map has been closed successfully. The move empties `attributes`, so
+    // `dropper` finds nothing left; from_entries looks after the entries from here on.
     r.attributes = json::Object::from_entries(std::move(attributes));
     return r;
 }
